Several tests of the calculation window and the option dialogs expect that the note stays as it was. Such a test passes just as well when its window never opens or when another frame is in front, because a queued step that does not run is dropped silently. A test should fail when any step it queued has not run in the window it was meant for. Please also add cases for Escape and Cancel leaving the note alone, and for Rotate, Insert Time and Change Type taking effect after OK, so that the no-change expectations mean something.

The weakness is in how this fixture queues its steps. `WhenWindow` puts a function into `Idle()`, and that function asks `ReadyWindow()` for the front frame cast to `CalculationWindow`. When the result is null it returns, and the comment says openly that the step is passed over, checks included. The dialog tests use `WhenDialog` from the base fixture, which does the same with a cast to `FramedUpdate`.

A null result has two quite different meanings here. `ReadyFrontFrame()` returns null when the front frame does not take input yet, and it sets `RetryLater()` so that the bench runs the step again. The cast returns null when a frame is ready but belongs to another class, and in that case `RetryLater()` is false and the step is gone. Only the second case is a fault, but the present code treats both alike.

There is a third way to lose a step: the command returns without opening anything. The step then stays in `Idle()`, and the base `TearDown` clears the queue without looking at it. For a test that expects a changed note this does little harm, because its result check fails. For a test that expects no change, it means a pass.

Take the Rotate test with Cancel. It puts a snapshot named "Earlier" in place and ends by expecting that text to be there still. Suppose `DoUserFunc(kRotateCode)` returned `Outcome::Done` without showing a dialog. Under the present lines the snapshot text is still "Earlier", the step is discarded in `TearDown`, and the test passes. With a count of queued and run steps, the test ends with 1 queued and 0 run, and it fails.

So I count. `stepsQueued_` goes up when a step is added, and `stepsRun_` goes up just before the step's body is called with a window of the right class. Comparing the two numbers covers the step that was left in the queue as well as the step that met the wrong frame. Checking that `Idle()` is empty would catch only the first, since a step that met the wrong frame has already left the queue.

I put the comparison in a `TearDown` override, ahead of the call to the base `TearDown`. The alternative is a check after each `DoUserFunc` call, but then a new test can forget it, and the tests that need it most are the ones that look complete without it. In `TearDown` it applies to every test of this fixture. A test that queues nothing compares 0 with 0.

Both kinds of step share one template, `QueueStep`, which takes the class of the window as its parameter. It calls `ReadyFrontFrame()` first and returns quietly on null, because the bench then runs the step again. If a step finds the frame not ready twice and ready the third time, the function is entered three times, but `stepsRun_` goes up once. If the frame is ready but of another class, `ADD_FAILURE` reports the title of that frame, which should make the cause easy to find.

The base fixture's `WhenDialog` belongs to another header, and other tests probably use it, so I leave it alone. Declaring a `WhenDialog` with the same parameter in this class hides it, so the dialog tests here go through the counted version without a change to their calls. Both functions stop being static because they touch the counters. That is harmless, since they are called from test bodies, which are member functions of classes derived from the fixture.

The queued function now captures `this`. `Idle()` is a static vector and outlives a single test, so I have to be sure that no step survives its fixture object. The base `TearDown` clears the queue, and my override calls it after the comparison, so a leftover step is destroyed before the object is.

One limit remains. When a frame of another class is in front, the step that should have closed a window has not run, so the command may not return. That is so today as well, and the failure is at least recorded before the wait. I do not want to queue an Escape from the helper, because what Escape does in an arbitrary frame is not something this fixture should assume.

The test of stored values runs two commands, and there a check at the end comes late. If the Transpose window did not open, its step would wait in the queue and then run in the Velocity window, where its expectations make no sense. An `ASSERT_EQ` of the two counters between the commands stops the test at that point, before the percent operation and the value 900 are stored.

The count proves that a step ran, but a no-change expectation is also weak if the chosen values would change nothing anyway. I therefore want pairs. In Transpose, choosing Limit by a click with limits 70 and 90 and then pressing Escape must leave key 60, although 60 lies below the low limit. For Quantize, Cancel with a factor of 50 must leave position 130 and a `quantizeShift` of 0, where OK gives a shift of -55. For Rotate, OK with 1000 must move the note away from 130 and replace the "Earlier" snapshot, and `Undo(project_)` must bring 130 back, as `Undo.h` describes. I expect only that the position differs, because the exact target depends on the rotate code, which I would have to check first.

Insert Time gets the other side of its start time. With a second note at 600, a start time of 500 and a length of 960, the note at 130 must stay and the later one must land on 1560. The present case has a single note that moves by 960, so it would also pass if the command shifted everything regardless of the start time. I read both notes through the sequence, using `Note()` and its `Next()`, and I assert that the second one exists before I use it.

Change Type ends today by expecting `kNoteEvent` after a refusal, which is also the type the note starts with. I add the accepted case, in which `kPolyPressureEvent` with OK becomes the note's type, and the declined case, in which the same choice with Cancel leaves `kNoteEvent`. Poly pressure is one of the types whose data is a MIDI word according to `Event.h`, so the refusal of non-MIDI types should not apply to it. Together the three cases separate a refusal, a cancellation and a command that does nothing.

@@ -39,23 +39,46 @@
     AddNote(130, 60);
   }
 
-  // Null when the front frame is of another class, which the cast finds out at run time.
-  static CalculationWindow* ReadyWindow() { return dynamic_cast<CalculationWindow*>(ReadyFrontFrame()); }
-  // Adds a step that runs once the calculation window is ready.
-  static void WhenWindow(std::function<void(CalculationWindow&)> step) {
+  // A test that expects the note unchanged would also pass if its window never opened. So the
+  // steps that ran are compared with the steps that were queued, after every test.
+  void TearDown() override {
+    EXPECT_EQ(stepsRun_, stepsQueued_) << "a queued step did not run in the window it was meant for";
+    FunctionDialogTest::TearDown();
+  }
+
+  // Adds a step that runs once a frame of the class Window is ready in front.
+  template <class Window>
+  void QueueStep(std::function<void(Window&)> step) {
+    ++stepsQueued_;
     // The step is copied into the queued function because it runs long after this call has
-    // returned. Without a calculation window in front it is passed over, checks included.
-    Idle().push_back([step] {
-      CalculationWindow* window = ReadyWindow();
-      if (window == nullptr) return;
+    // returned.
+    Idle().push_back([this, step] {
+      Frame* frame = ReadyFrontFrame();
+      // Not ready yet: ReadyFrontFrame has asked the bench to run this step again.
+      if (frame == nullptr) return;
+      auto* window = dynamic_cast<Window*>(frame);
+      if (window == nullptr) {
+        ADD_FAILURE() << "a frame of another class is in front: " << frame->frameTitle.data();
+        return;
+      }
+      ++stepsRun_;
       step(*window);
     });
   }
+  // Adds a step that runs once the calculation window is ready.
+  void WhenWindow(std::function<void(CalculationWindow&)> step) { QueueStep<CalculationWindow>(step); }
+  // Adds a step that runs once the option dialog is ready. Hides the base fixture's function, which
+  // drops a step silently when another frame is in front.
+  void WhenDialog(std::function<void(FramedUpdate&)> step) { QueueStep<FramedUpdate>(step); }
   // Read through the sequence: an undo swaps its events with the snapshot's.
   const Event& Note() const { return *sequence_->events; }
   // Byte 1 of the MIDI word is the key and byte 2 the velocity.
   int Velocity() const { return MidiWordByte(Note().data, 2); }
   int Key() const { return MidiWordByte(Note().data, 1); }
+
+  // The steps added by WhenWindow and WhenDialog, and how many of them have run.
+  int stepsQueued_ = 0;
+  int stepsRun_ = 0;
 };
 
 // Two clicks add 1 each to the velocity, 100 to 102. Undo goes straight back to 100, since the
@@ -127,6 +150,20 @@
   EXPECT_EQ(TheCalculationValues().value2, 90);
 }
 
+// Key 60 lies below the low limit, so applying the limits would change it. Escape must not.
+TEST_F(CalculationWindowTest, EscapeAfterChoosingAnOperationWithAClickAppliesNothing) {
+  WhenWindow([](CalculationWindow& window) { QueueClickOn(window.operationButtons[kCalcLimit]); });
+  WhenWindow([](CalculationWindow& window) {
+    EXPECT_EQ(window.operation, kCalcLimit);
+    EXPECT_TRUE(window.operationButtons[kCalcLimit].IsOn());
+    SetUpdaterValue(*FieldLabelled(&window, "Low Limit"), 70);
+    SetUpdaterValue(*FieldLabelled(&window, "High Limit"), 90);
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(DoUserFunc(kTransposeCode), Outcome::Done);
+  EXPECT_EQ(Key(), 60);
+}
+
 TEST_F(CalculationWindowTest, StoredValuesAreOfferedAgainWhenTheyFit) {
   // Stored beforehand, as if an earlier window had left them.
   TheCalculationValues().operation = kCalcFix;
@@ -139,6 +176,8 @@
     QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
   });
   EXPECT_EQ(DoUserFunc(kTransposeCode), Outcome::Done);
+  // A step left over here would run in the second window, where its checks make no sense.
+  ASSERT_EQ(stepsRun_, stepsQueued_) << "the first window did not open";
   TheCalculationValues().operation = kCalcPercent;
   TheCalculationValues().value1 = 900;  // beyond the Factor's 800
   // The same stored number is checked against the range of the field it would go into, so 900 is
@@ -166,6 +205,17 @@
   EXPECT_EQ(Note().quantizeShift, -55);
 }
 
+// The factor is the one that moves the note after OK.
+TEST_F(CalculationWindowTest, CancelInTheQuantizeDialogChangesNothing) {
+  WhenDialog([](FramedUpdate& dialog) {
+    SetUpdaterValue(*FieldLabelled(&dialog, "Q Factor"), 50);
+    QueueClickOn(*ButtonWithCode(&dialog, kCancelButtonCode));
+  });
+  EXPECT_EQ(DoUserFunc(kQuantizeCode), Outcome::Done);
+  EXPECT_EQ(Note().position, 130);
+  EXPECT_EQ(Note().quantizeShift, 0);
+}
+
 TEST_F(CalculationWindowTest, CancelInTheRotateDialogChangesNothing) {
   // Puts a known snapshot in place. If the dialog took its own before Cancel, the text checked at
   // the end would differ.
@@ -181,6 +231,21 @@
   EXPECT_STREQ(project_->undo.text, "Earlier");
 }
 
+// The counterpart of the Cancel test: with OK the same factor moves the note, and the command
+// replaces the earlier snapshot with its own, from which Undo brings the note back.
+TEST_F(CalculationWindowTest, OkInTheRotateDialogMovesTheNoteAndUndoBringsItBack) {
+  TakeUndoSnapshot(project_, sequence_, false, "Earlier");
+  WhenDialog([](FramedUpdate& dialog) {
+    SetUpdaterValue(*FieldLabelled(&dialog, "Rotate-factor"), 1000);
+    QueueClickOn(*ButtonWithCode(&dialog, kOkButtonCode));
+  });
+  EXPECT_EQ(DoUserFunc(kRotateCode), Outcome::Done);
+  EXPECT_NE(Note().position, 130);
+  EXPECT_STRNE(project_->undo.text, "Earlier");
+  Undo(project_);
+  EXPECT_EQ(Note().position, 130);
+}
+
 // The note at 130 lies after the start time of 100, so it moves by the whole length of 960.
 TEST_F(CalculationWindowTest, InsertTimeDialogShiftsFromTheStartTime) {
   WhenDialog([](FramedUpdate& dialog) {
@@ -192,6 +257,21 @@
   });
   EXPECT_EQ(DoUserFunc(kInsertTimeCode), Outcome::Done);
   EXPECT_EQ(Note().position, 130 + 960);
+}
+
+// The start time of 500 lies between the two notes, so the first stays and the second moves.
+TEST_F(CalculationWindowTest, InsertTimeDialogLeavesTheNoteBeforeTheStartTime) {
+  AddNote(600, 64);
+  WhenDialog([](FramedUpdate& dialog) {
+    SetUpdaterValue(*FieldLabelled(&dialog, "Start time"), 500);
+    SetUpdaterValue(*FieldLabelled(&dialog, "Length"), 960);
+    QueueClickOn(*ButtonWithCode(&dialog, kOkButtonCode));
+  });
+  EXPECT_EQ(DoUserFunc(kInsertTimeCode), Outcome::Done);
+  EXPECT_EQ(Note().position, 130);
+  const Event* later = Note().Next();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->position, 600 + 960);
 }
 
 // The refusal leaves the event's type alone, and the command returns Done as it does after a
@@ -207,5 +287,24 @@
   EXPECT_EQ(Note().type, kNoteEvent);
 }
 
+// A MIDI type is accepted, which tells the refusal apart from a command that does nothing.
+TEST_F(CalculationWindowTest, ChangeTypeToAMidiTypeChangesTheEvent) {
+  WhenDialog([](FramedUpdate& dialog) {
+    SetUpdaterValue(*FieldLabelled(&dialog, "New Type"), kPolyPressureEvent);
+    QueueClickOn(*ButtonWithCode(&dialog, kOkButtonCode));
+  });
+  EXPECT_EQ(DoUserFunc(kChangeTypeCode), Outcome::Done);
+  EXPECT_EQ(Note().type, kPolyPressureEvent);
+}
+
+TEST_F(CalculationWindowTest, CancelInTheChangeTypeDialogChangesNothing) {
+  WhenDialog([](FramedUpdate& dialog) {
+    SetUpdaterValue(*FieldLabelled(&dialog, "New Type"), kPolyPressureEvent);
+    QueueClickOn(*ButtonWithCode(&dialog, kCancelButtonCode));
+  });
+  EXPECT_EQ(DoUserFunc(kChangeTypeCode), Outcome::Done);
+  EXPECT_EQ(Note().type, kNoteEvent);
+}
+
 }  // namespace
 }  // namespace velto::test
